Loading a scheme file reads it twice, and a failure of either read alone can cost the saved settings. If the whole-file read fails after the positional one has succeeded, the set falls back to the layout's own values and the caller gets no records, so a start that may rewrite can save those defaults over the file. If the positional read fails and the file has the expected layout, the set keeps whatever it held before. When one of the two reads delivers the values, the set and the returned records should come from it. A missing file should still give the layout's values.

readScheme gets at the same file in two ways. keyValFromFile reads positionally straight into set, and fileRecords then reads every whole record into a vector. The result of the first call is ignored, and a failure of the second shows only as an empty vector. The function therefore assumes that both reads succeed or both fail, and nothing in it checks that.

The worse case is a positional read that succeeds followed by a whole read that does not. fileRecords returns an empty vector when open fails, when the length is out of range and when read delivers fewer bytes than asked. hasLayout rejects an empty vector for any layout with at least one key, so loadByKey runs with no records and gives every key the layout's own value. The good values that keyValFromFile had just put into set are overwritten.

The damage need not stop in memory. ControllerStartup passes the returned records to hasLayout and holdsEveryKey when it decides whether the file needs rewriting. With an empty vector both answers are false, so when a rewrite is allowed and the file exists, it probably goes on to save the defaults. A single failed read then becomes a permanent loss of the user's settings.

The opposite case is quieter. If keyValFromFile fails but fileRecords succeeds and the keys match the layout, readScheme copies nothing, because it trusts the positional read to have filled set. The set then probably keeps its earlier contents. ControllerRestore loads into m_pstKeyValTmp, which may well hold values from other work, so stale values could pass for the scheme's own.

Take a layout of key 11 with value 1 and key 12 with value 2, and a file that stores 7 and 9 for those keys. If the whole read fails today, set ends as 1 and 2 and the returned vector is empty. If only the positional read fails and set held 3 and 4 before, it probably still holds 3 and 4 afterwards. With the new logic set becomes 7 and 9 in both cases, and the returned vector holds those two records.

To choose between the reads, readScheme has to know whether the whole read failed or the file simply holds no whole record. An empty vector cannot express that, and the signature of fileRecords is declared in the header, which I leave alone. I therefore move the reading into a file-local readRecords that returns a bool and fills a vector, and fileRecords becomes a thin wrapper that still returns an empty vector on failure. The distinction matters for a file of, say, 4 bytes: readRecords succeeds with zero records, so a fragment that the positional read may have picked up is not mistaken for a setting.

The positional read goes into its own vector of count records instead of into set. A vector built with a size is zero-initialised, so a record that the read never reached has key 0. withOtherKeys and holdsEveryKey already treat key 0 as no real parameter, and filledRecords follows the same rule by cutting the vector at the first such record. I prefer this to testing the return value of keyValFromFile, because the header does not say what it returns for a file shorter than count. I also prefer it to zeroing set in place, since set is then written only once the values have been chosen.

After that there is one source of truth. If readRecords succeeds, its records are used; otherwise the filled part of the positional read takes their place. When the chosen records have the layout they are copied into set by position, and otherwise loadByKey matches them by key as before. The copy is needed even in the ordinary case, because the positional read no longer touches set. When both reads succeed on an unchanged file, the values are the same as today.

Returning the fallback records is as important as filling set from them. When they match the layout, ControllerStartup sees a file that needs no rewrite and leaves it alone, which also protects any further keys stored behind the first count records. When the file has another layout, the fallback covers at most its first count records, so keys further back still take the layout's values. That is still better than losing all of them.

A missing file fails both reads: the positional vector stays zeroed, filledRecords empties it, and set takes the layout's values with an empty return, as now. An empty file counts as read successfully with no records and gives the same result. A file longer than UINT32_MAX bytes is still refused by the whole read, but whatever keyValFromFile managed to read from it is now used instead of being discarded. The reports from keyValFromFile remain, because it is still called first with the same path and count.

Tests should pin the ordinary paths first: a file in the layout, one with reordered or additional keys, a missing file, an empty one and one shorter than a record, each with set prefilled with unrelated values so that leftovers show up. The two failure paths need a stand-in for VXFile or keyValFromFile that fails on demand. With the whole read failing, the test should check both set and the returned records, since the decision to rewrite depends on the latter.

@@ -2,10 +2,12 @@
  * Reconciles a saved scheme file with the set layout the code expects. The file's records are read
  * whole and compared key by key with the layout; when they differ, the set is refilled by key
  * rather than by position. holdsEveryKey and withOtherKeys let a save in the current layout keep
- * records whose keys the layout lacks.
+ * records whose keys the layout lacks. A scheme is read twice, by position and whole; when only
+ * one of the reads succeeds, the set is filled from that one.
  */
 #include "SchemeLayout.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,17 +17,43 @@
 #include "XmlFiles.h"
 #include "sensor.h"
 
+namespace {
+
+// Reads every whole record of the file. False, with records empty, when the file cannot be opened
+// or read in full; a file too short for one record is no failure, it just holds none.
+bool readRecords(const std::string& devicePath, std::vector<KeyVal>& records)
+{
+    records.clear();
+    VXFile file;
+    if (!file.open(devicePath.c_str(), VXFile::modeRead)) return false;
+    const int64_t length = file.getLength();
+    if (length < 0 || length > UINT32_MAX) return false;
+    // Dividing by the record size drops a trailing partial record; the length check above keeps
+    // the byte count within the 32 bits the read takes.
+    records.resize(static_cast<size_t>(length) / sizeof(KeyVal));
+    const unsigned int bytes = static_cast<unsigned int>(records.size() * sizeof(KeyVal));
+    if (bytes == 0 || file.read(reinterpret_cast<char*>(records.data()), bytes) == bytes) return true;
+    records.clear();
+    return false;
+}
+
+// The leading records that a read into a zeroed array has filled: key 0 marks the first one the
+// read did not reach.
+std::vector<KeyVal> filledRecords(std::vector<KeyVal> records)
+{
+    const auto unfilled = std::find_if(records.begin(), records.end(),
+                                       [](const KeyVal& record) { return record.key == 0; });
+    records.erase(unfilled, records.end());
+    return records;
+}
+
+} // namespace
+
 std::vector<KeyVal> sensor::fileRecords(const std::string& devicePath)
 {
-    VXFile file;
-    if (!file.open(devicePath.c_str(), VXFile::modeRead)) return {};
-    const int64_t length = file.getLength();
-    if (length <= 0 || length > UINT32_MAX) return {};
-    // Dividing by the record size drops a trailing partial record; the length check above keeps
-    // the byte count within the 32 bits the read takes.
-    std::vector<KeyVal> records(static_cast<size_t>(length) / sizeof(KeyVal));
-    const unsigned int bytes = static_cast<unsigned int>(records.size() * sizeof(KeyVal));
-    if (file.read(reinterpret_cast<char*>(records.data()), bytes) != bytes) return {};
+    // A failed read leaves records empty, which is all the callers are told.
+    std::vector<KeyVal> records;
+    readRecords(devicePath, records);
     return records;
 }
 
@@ -79,12 +107,20 @@
 
 std::vector<KeyVal> sensor::readScheme(const std::string& devicePath, const KeyVal* layout, KeyVal* set, u32 count)
 {
-    // keyValFromFile takes a writable char pointer, hence the copy; its positional read fills set,
-    // which loadByKey overwrites only when the layout differs.
+    // keyValFromFile takes a writable char pointer, hence the copy. Its positional read goes to a
+    // zeroed array of its own, so that what it filled can be told from what it did not.
     std::string name = devicePath;
-    keyValFromFile(&name[0], set, count);
-    std::vector<KeyVal> records = fileRecords(devicePath);
-    if (!hasLayout(records, layout, count)) loadByKey(records, layout, set, count);
+    std::vector<KeyVal> positional(count);
+    keyValFromFile(&name[0], positional.data(), count);
+    // Without the whole read, the positional one still holds the file's first records; an empty
+    // result here would reset the set and invite the caller to save the defaults over the file.
+    std::vector<KeyVal> records;
+    if (!readRecords(devicePath, records)) records = filledRecords(positional);
+    if (hasLayout(records, layout, count)) {
+        std::copy(records.begin(), records.end(), set);
+    } else {
+        loadByKey(records, layout, set, count);
+    }
     return records;
 }
 
